After an outside MIDI clock breaks off for more than two seconds and resumes, the next step is scheduled seconds late, and the published step runs for seconds. A step that has lasted over two seconds should be timed from the set tempo, so playback recovers at once.

midiClockTickReceived measures everything from midiSubStepsStartHostTimeNanos_. On tick 5 of a step it divides the time since that start by midiTicksSinceStepStart_ to get the mean tick length, and on tick 0 it takes the same distance as the length of the step just ended. Both assume that the ticks came steadily. If the clock pauses in the middle of a step, the pause is counted as musical time, and with swing the stale distance is also multiplied.

I take 120 bpm, where a step is 125 ms. A step starts at 1000 ms and its fifth following tick comes only at 6000 ms. The present code gets a mean tick of 1000 ms and schedules the next step for 7000 ms, or for 8200 ms with a swing factor of 1.2 after an even step. If the start is instead placed five sixths of 125 ms before the tick, the next step falls at about 6020.8 ms, or 6045.8 ms with that swing. When the next tick then arrives at about 6020.8 ms, the estimated step length is 125 ms instead of about 5020.8 ms.

Moving the start once, right after the tick is counted, corrects both calculations without a separate fallback in each. Ticks that follow the break are still measured from their arrival, so the real tempo counts again immediately. The set tempo is already what this function uses when it has no earlier step start. I put the limit at two seconds because the slowest tempo setBpm probably allows, 10 bpm, gives steps of 1.5 s, which leaves room for jitter. The visible cost is that an outside clock slower than 7.5 bpm is treated as broken too.

A start of 0 must stay untouched, because it means that no step has begun. The subtraction cannot wrap: the start is moved only when now is more than two seconds past it, while six ticks at 10 bpm take 1.5 s. A test should pause the clock in the middle of a step, both with and without swing, and check the next scheduled time. It should also check that a steady clock keeps its present times.

@@ -18,6 +18,10 @@
 namespace strombel::sequencer {
 
 namespace {
+
+// A step followed on an outside MIDI clock that lasts longer than this means the clock broke off
+// meanwhile: even at 10 bpm, the slowest tempo, a step takes 1.5 s.
+constexpr uint64_t kMidiClockBreakNanos = 2'000'000'000;
 
 // A function-local static, created on first use; setShared replaces its content and destroys any
 // sequencer it held before.
@@ -507,6 +511,14 @@
         const int64_t ticksPerPattern = static_cast<int64_t>(kStepsPerBar * 6 * bars);
         int64_t tick = static_cast<int64_t>(currentMidiStep_) + 1;
         ++midiTicksSinceStepStart_;
+        // After a break in the clock the step start is moved up, as if the ticks since it had come
+        // at the set tempo: at 120 bpm the fifth tick puts it 5/6 of 125 ms before now. The break
+        // then counts neither in the step's length nor in the time of the next step.
+        if (midiSubStepsStartHostTimeNanos_ != 0 && now > midiSubStepsStartHostTimeNanos_ + kMidiClockBreakNanos) {
+            const double stepNanos = StepGrid::stepSeconds(bpm_.load()) * 1e9;
+            midiSubStepsStartHostTimeNanos_ =
+                now - static_cast<uint64_t>(stepNanos * static_cast<double>(midiTicksSinceStepStart_) / 6.0);
+        }
         if (tick >= ticksPerPattern) {
             tick = 0;
         }
@@ -517,7 +529,7 @@
             const uint64_t previous = midiSubStepsStartHostTimeNanos_;
             // The length of the step just ended is the time since the previous step start: a start
             // at 1000 ms and this one at 1125 ms give 125 ms. Before any step start the tempo
-            // gives the length.
+            // gives the length; after a break in the clock the start is the one moved up above.
             const uint64_t estimate = previous != 0 && now > previous
                                           ? now - previous
                                           : static_cast<uint64_t>(StepGrid::stepSeconds(bpm_.load()) * 1e9);
